The crowd beds are meant to loop, but only their swell is shaped to meet at the join. The crowd noise underneath stops at four seconds and starts again from unrelated samples, so each repeat can click. Make the beds repeat without a break in the crowd sound. They should keep their four-second length, their swell and a steady loudness across the join.

`bed` takes four seconds from `crowd`, multiplies them by one full sine cycle and passes the result to `sound_of`. The gain is 0.75 at both ends, so the swell itself has no step at the join. The waveform under it has no such property: the last sample and the first come from opposite ends of a single run, and nothing relates them. A jump between them is heard as a click every four seconds, on a sound whose own comment says that it loops.

The remedy is to generate half a second more crowd than the loop needs and blend that surplus into the opening. At 22050 Hz the loop is 88200 samples and the surplus is 11025. The first sample of the loop then becomes the sample at index 88200, which is the natural successor of the last one at 88199. Over the next half second the surplus fades out while the original opening fades in, and from there the wave is simply the original run. The swell has to be applied after the blend, because its cycle belongs to the finished four seconds.

Fading both ends to silence would also remove the jump, but it would leave a hole in the crowd on every repeat. A linear crossfade is a weaker choice too: with weights of 0.5 and 0.5 at its middle, two unrelated noises lose about half their power, which is a dip of 3 dB. Sine and cosine weights are both about 0.707 there, and their squares always sum to 1, so the loudness stays roughly even. Peaks that happen to coincide can add up to more than either one alone, but `sound_of` scales and clamps afterwards.

Take a bed at level 0.35 whose raw wave ends at 0.6 and begins at 0. With the gain of 0.75 and the full scale of 32000, the present code ends near 5040 and restarts at 0. If the raw sample after the end is 0.58, the new loop restarts at 4872, an ordinary step of about 168. The cost is that the very first playback begins on a nonzero sample. That is one small onset when the bed starts, in place of a possible click on every pass.

The helper needs a wave at least as long as the loop and a surplus no longer than the loop, and 4.5 seconds for a loop of 4 satisfies both. The bed's length stays at 88200 samples, but its sample values change, and the generated audio data that is written out from this bank changes with them. The change may reach beyond the first half second, since `crowd` probably scales its noise by the peak of the whole run. A test should decode a bed, check for 88200 frames and compare the step from the last frame to the first with the largest step inside the sound, leaving some tolerance for the lossy encoding.

@@ -85,6 +85,21 @@
     }
 }
 
+// Cuts a wave to a loop of `seconds` and blends what lay beyond the cut into its opening. The loop
+// then starts with the sample that followed its last one, so the join has no step. The wave must be
+// at least as long as the loop, and the surplus no longer than the loop.
+void close_loop(Wave& w, double seconds) {
+    const auto length = static_cast<std::size_t>(seconds * kRate);
+    const std::size_t surplus = w.size() - length;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        // The squares of the two weights sum to 1, which keeps the loudness of unrelated noises
+        // even; a linear blend would dip in the middle.
+        const double turn = std::numbers::pi / 2 * static_cast<double>(i) / static_cast<double>(surplus);
+        w[i] = w[i] * std::sin(turn) + w[length + i] * std::cos(turn);
+    }
+    w.resize(length);
+}
+
 // Scales, clamps and rounds to 16 bits. Full scale is 32000, a little inside the type's range: a
 // sample of 0.5 at level 0.8 becomes 12800.
 wo::BankSound sound_of(const Wave& w, double level) {
@@ -96,11 +111,14 @@
 
 // A crowd bed that swells and ebbs over its four seconds; it loops.
 wo::BankSound bed(double level, std::uint32_t seed) {
-    Wave w = crowd(4, 0.4, seed);
-    // One full sine cycle fits the four seconds, moving the gain between 0.5 and 1. It starts and
-    // ends at 0.75, so the swell has no step where the loop joins; another length needs another
-    // divisor.
-    for (std::size_t i = 0; i < w.size(); ++i) w[i] *= 0.75 + 0.25 * std::sin(kTau * time_of(i) / 4);
+    constexpr double kLoop = 4;
+    constexpr double kOverlap = 0.5;
+    Wave w = crowd(kLoop + kOverlap, 0.4, seed);
+    close_loop(w, kLoop);
+    // One full sine cycle fits the loop, moving the gain between 0.5 and 1. It starts and ends at
+    // 0.75, so the swell has no step where the loop joins. It comes after close_loop because its
+    // cycle belongs to the finished length.
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] *= 0.75 + 0.25 * std::sin(kTau * time_of(i) / kLoop);
     return sound_of(w, level);
 }
 
